While a pre-roll ad is on screen, the overlay's mute button is refreshed on its own initiative only when a new audio output device appears. If the system volume changes around an audio session interruption, such as a phone call, or a reset of the media services, the button can keep showing the old state, so a silent ad looks audible or the reverse. The mute button should also pick up the current system volume when either of those two events is announced. Its reaction to route changes, and to volumes passed in by callers, should stay as it is.

The overlay subscribes to one notification, `AudioSessionRouteChangeNotification`, and `handleRouteChange` acts on it only when the reason is `RouteChangeReasonNewDeviceAvailable`. In that case it takes `systemVolumeValue` from the app delegate and passes it to `updateMuteButtonState`. Other than that, the button depends on callers handing in a volume, which the player's control view does.

The gap shows in the teardown. `removeListenNotifiation` removes observers for `AudioSessionInterruptionNotification` and `AudioSessionMediaServicesWereResetNotification` as well, yet `addListenNotifiation` registers neither. Both are moments when the audio state can change without a new device being connected, so the button can go stale. The cleanup is already in place, and only the subscriptions and their reaction are missing.

Take an ad playing at volume 0.4 with the button unselected. A call interrupts it, the user turns the volume down to 0, and the interruption notification is posted with `systemVolumeValue` at 0. Under the present code the overlay has no observer for that name, so the button still shows sound. With the subscription, the handler passes 0 to `updateMuteButtonState` and the button becomes selected, which means muted. In the opposite direction, a button selected at 0 becomes unselected if the value is 0.4 when the media services reset is posted.

The reaction to both events is the same as the one `handleRouteChange` already has after its reason check: read the app delegate's volume and refresh the button. I move that step into a file-local function, `refreshMuteState`, which takes the view and uses its public `updateMuteButtonState`. A private member would need a declaration in the class, which is more than this needs. Calling `handleRouteChange` with a made-up `RouteChangeReasonNewDeviceAvailable` would also work, but it would claim that a device had appeared when none had. The rule that a missing app delegate counts as volume 0 moves along unchanged, so all three paths agree on it.

An interruption is probably announced both when it begins and when it ends. I do not inspect the user info to tell the two apart, because the refresh only copies the current volume into the button. Doing it at the beginning as well is harmless, and doing it twice with the same volume gives the same state. It also means that a notification with missing or malformed user info needs no special treatment.

I register the two new observers with a null object, which the notification center treats as any sender. The route change subscription keeps its filter on `AudioSession::sharedInstance()`. The two names are already specific to the audio session, so a filter would add little, and without it the refresh does not depend on which object the poster attaches. The center delivers synchronously on the posting thread, and the existing comment says route changes arrive on the main thread. That these two notifications are posted there too is probable, but it still has to be checked.

The handlers capture the view by raw pointer, so their removal matters. Each new observer is registered with `this` as its identity, and the existing calls in `removeListenNotifiation` remove exactly those names for that identity. I add a comment there saying that the two lists belong together, since at present they do not match. The file's opening comment and the comment about route change reasons also need new wording, because a new device is no longer the only event that refreshes the button.

A test should set the app delegate's `systemVolumeValue` to 0, post each of the two notifications, and expect `muteButton` to be selected, then repeat with a nonzero value and expect it to be unselected. It should also confirm that a route change with another reason still leaves the button alone, and that `observerCount` for both names returns to its earlier value once the view is destroyed. One assumption to check is that `systemVolumeValue` is already up to date when these notifications arrive. The route change path relies on the same value, so I keep one source for all of them.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the overlay shown over the picture while pre-roll ads play. The constructor
  * creates every subview, adds them all, pins them with constraints and then subscribes to audio
- * route changes, which the destructor undoes. The layout is fixed except for the detail button,
- * which updateADDetailLayout re-pins whenever full-screen mode hides or shows the full-screen
- * button. The mute button's selected state means muted. It is refreshed both by callers passing a
- * volume and by a new output device appearing.
+ * route changes, audio interruptions and resets of the media services, which the destructor
+ * undoes. The layout is fixed except for the detail button, which updateADDetailLayout re-pins
+ * whenever full-screen mode hides or shows the full-screen button. The mute button's selected
+ * state means muted. It is refreshed by callers passing a volume, by a new output device
+ * appearing, by an audio interruption and by a reset of the media services.
  */
 #include "app/controls/VQADBeforeView.h"
 #include "platform/base/Json.h"
@@ -28,6 +29,15 @@
     view->setImage(ui::Image::named(name));
     view->setBackgroundColor(ui::Color::clear());
     return view;
+}
+
+// Brings the mute button in step with the system volume the app delegate holds now. Every audio
+// session event that refreshes the button goes through here, so they all read the same volume.
+void refreshMuteState(VQADBeforeView& view)
+{
+    auto app = AppDelegate::shared();
+    // Without an app delegate the volume is taken as 0, so the button shows muted.
+    view.updateMuteButtonState(app ? float(app->systemVolumeValue) : 0.f);
 }
 
 } // namespace
@@ -197,8 +207,15 @@
 
 void VQADBeforeView::addListenNotifiation()
 {
-    // delivered on the main thread; the destructor removes it
-    base::NotificationCenter::defaultCenter().addObserver(
+    // delivered on the main thread; the destructor removes them
+    auto& center = base::NotificationCenter::defaultCenter();
+    // The volume can differ after an interruption or a reset of the media services although no
+    // device has appeared. The refresh only copies the current volume, so it does not matter
+    // whether an interruption is beginning or ending, and the user info is not read.
+    const auto refresh = [this](const base::Notification&) { refreshMuteState(*this); };
+    center.addObserver(this, media::AudioSessionInterruptionNotification, nullptr, refresh);
+    center.addObserver(this, media::AudioSessionMediaServicesWereResetNotification, nullptr, refresh);
+    center.addObserver(
         this, media::AudioSessionRouteChangeNotification, media::AudioSession::sharedInstance(),
         [this](const base::Notification& note) {
             // If the user info is not an object, or the reason is missing or not a number, the
@@ -213,6 +230,8 @@
 void VQADBeforeView::removeListenNotifiation()
 {
     auto& center = base::NotificationCenter::defaultCenter();
+    // One removal for each name subscribed in addListenNotifiation; the handlers there hold a raw
+    // pointer to this view, so the two lists have to match.
     center.removeObserver(this, media::AudioSessionRouteChangeNotification);
     center.removeObserver(this, media::AudioSessionInterruptionNotification);
     center.removeObserver(this, media::AudioSessionMediaServicesWereResetNotification);
@@ -220,11 +239,9 @@
 
 void VQADBeforeView::handleRouteChange(int reason)
 {
-    // Only a newly available output device refreshes the mute state; every other reason is
-    // ignored.
+    // Among route changes, only a newly available output device refreshes the mute state; every
+    // other reason is ignored.
     if (reason != media::AudioSession::RouteChangeReasonNewDeviceAvailable)
         return;
-    auto app = AppDelegate::shared();
-    // Without an app delegate the volume is taken as 0, so the button shows muted.
-    updateMuteButtonState(app ? float(app->systemVolumeValue) : 0.f);
-}
+    refreshMuteState(*this);
+}
